The quaternion tests rely on a quaternion and its negation being the same rotation, yet most checks pass in just the form that `Euler` or `AngleAxis` happens to build. A function that mishandles the other form could go unnoticed, although rotations in that form arise easily from products and interpolation. Please cover the negated form for rotating vectors, products, inverses, normalising, Euler angles, `Angle`, `Slerp`, `SlerpUnclamped`, `Lerp`, `RotateTowards` and `ToAngleAxis`. Expect the same rotation wherever the sign of the result is not promised. All present checks must stay as strict as they are.

The comment on `Negated` says that the tests use it to show that a result does not depend on which form is passed in. That promise matters, because a quaternion and its negation turn every vector the same way while all four of their components differ in sign. The checks I look at here mostly do not follow up on it. They take whatever `Euler` or `AngleAxis` returns and never try the opposite sign.

The Euler table shows this well. Each row builds `Quaternion::Euler(c.input)` and calls `EulerAngles()` on that one value. The `Angle` loop compares `start` with `turned` in both orders, but each keeps the sign it was built with. `RotateTowards` gets `from` and `to` as constructed, and the end of the `ToAngleAxis` test reads the plain identity.

Sign mistakes are a likely kind of bug in this code. An interpolation that does not look at the sign of the dot product takes the long way round. A function that reads an angle from `w` gets a different angle once `w` is negative. Neither mistake shows up while the inputs have a non-negative dot product or a positive `w`.

`RotateTowards` gives a concrete example. `to` is 90 degrees about Up, so it is roughly (0, 0.707, 0, 0.707), and its dot product with the identity is 0.707. With the present inputs, a step of 30 gives 30 degrees about Up whether or not the function handles the sign. Given (0, -0.707, 0, -0.707), a version that ignores the sign sees a turn of 270 degrees the other way and steps to -30 degrees. Right then ends at about (0.866, 0, 0.5) instead of (0.866, 0, -0.5), which `SameRotation` rejects. The new loop passes that input, so it catches the mistake.

I add a small helper, `BothForms`, which returns a rotation and its negation in a `std::vector`. The alternative is to write a second check with `Negated` next to each existing one. That works for a single call, but functions with two ends have four combinations of signs, and writing those out by hand invites gaps. A loop over `BothForms` for each end covers all four.

Before relying on this everywhere, I want one test that states what negation means. It checks that `q` and `negated` are unequal under `==`, since the header documents that comparison as exact. It then checks that they rotate a vector alike. In the inline rotation formula the sign enters each affected term twice, so it cancels.

The same test covers products and inverses. Negating one operand of a product negates the whole result, so the result is the same rotation in its other form, and `SameRotation` is the right comparison. I mix the forms for the inverse: `negated * Inverse(q)` and `Inverse(negated) * q` both have to act as no rotation, even though their `w` comes out near -1. Normalising is different, because it only scales the components. There I expect the form itself to survive, so the dot product of `negated.Normalized()` with `q` has to be near -1.

For Euler angles the expectation can stay as strict as it is now. The header gives each angle a range and fixes the roll to 0 at the poles, so one rotation has one triple and both forms must produce it. The row (90, 30, 20) expects (90, 10, 0). Code that takes the yaw as twice a half angle could read -350 from the negated form if it forgot to wrap the result. `SameAngle` would accept that value, because -350 and 10 are the same direction. The exact `EXPECT_GE` against 0 would not, so I keep the range checks inside the loop over both forms. I also add the form to the failure messages, since the input triple alone no longer says which case failed.

`Angle` documents the smallest rotation between its arguments, so its result must not change with either sign. I keep the table, its tolerances and both argument orders, and run them for the four combinations. The row for 0.001 degrees is the interesting one. With one end negated, the dot product is close to -1, and a function that is precise only near +1 would miss the tolerance of 2e-5. The separate check of `start` against its own negation stays as it is.

Interpolation gets its own test, and I start it at `Euler(10, 20, 30)` instead of the identity. The end is a turn of 160 degrees about Up applied on top of that start, so a quarter of the way has to be 40 degrees on top of it. This also makes the order of the turn and the start matter, which an identity start cannot do. The 160 degrees stay below half a circle, so the shorter way is well defined and every expected value follows from it.

I include `SlerpUnclamped` on both sides of the range: 1.5 gives 240 degrees and -0.5 gives -80. Once the shorter way is chosen, the extrapolation has to continue along the same arc, whichever form came in. For `Lerp` the midpoint is exactly half the turn, 80 degrees. At a quarter the speed is not constant, so I compare with `Lerp(start, end, 0.25f)` rather than with an angle of my own. Its clamping is checked at both ends.

For `RotateTowards` I do not ask for a particular form once the step reaches the target, because the header does not promise a sign when the forms differ. `SameRotation` is therefore the right check in the loop, while the existing `EXPECT_EQ` checks keep their exact expectation for the plain inputs. A step of 0 must leave the start where it is. A target that is just the start in its other form must count as already reached, because there is no turn left to make.

`ToAngleAxis` is a function where the two forms may rightly give different outputs. A turn of 70 degrees can be read as 70 about its axis or as 290 about the opposite axis, and the documented range of 0 to 360 allows both. Pinning either pair would fix a choice that the header leaves open. I check the range and the unit length of the axis, and then rebuild the rotation with `AngleAxis` and compare it with the original. The turns 70, 200 and -30 give both signs of `w` even before the negation.

None of this needs a new include, as `std::vector` is already used in these tests. The new expectations rest on the documented behaviour in the header and on its inline operators. The tolerances are either the ones already in use or comfortably above float rounding. Flipping the sign of a float is exact, so the negated inputs bring no rounding error of their own.

@@ -27,6 +27,28 @@
 // tests use it to show that a result does not depend on which form is passed in.
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// One rotation in its two forms, for checks that have to hold whichever of them is passed in.
+std::vector<Quaternion> BothForms(Quaternion q) {
+    return {q, Negated(q)};
+}
+
+TEST(QuaternionTest, NegationChangesTheValueButNotTheRotation) {
+    const Quaternion q = Quaternion::Euler(25, -70, 140);
+    const Quaternion negated = Negated(q);
+    // The forms are different values, so the exact comparison has to tell them apart.
+    EXPECT_NE(q, negated);
+    EXPECT_TRUE(Near(negated * Vector3{1, 2, 3}, q * Vector3{1, 2, 3}));
+    // Negating one operand negates the product, which is still the same rotation.
+    const Quaternion other = Quaternion::AngleAxis(50, {1, 2, -1});
+    EXPECT_TRUE(SameRotation(negated * other, q * other));
+    EXPECT_TRUE(SameRotation(other * negated, other * q));
+    // The inverse of either form undoes the other one.
+    EXPECT_TRUE(SameRotation(negated * Inverse(q), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Inverse(negated) * q, Quaternion::Identity()));
+    // Normalising only scales, so it must not switch to the other form.
+    EXPECT_NEAR(Dot(negated.Normalized(), q), -1, 1e-5f);
 }
 
 TEST(QuaternionTest, PositiveAnglesFollowTheLeftHandedConventions) {
@@ -124,14 +146,18 @@
         {{90, 0, 90}, {90, 270, 0}, 1e-3f},
     };
     for (const Case& c : cases) {
-        const Vector3 e = Quaternion::Euler(c.input).EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            // The range is checked exactly, without a tolerance, because SameAngle below would
-            // also accept -0.0001 or 360 in place of 0.
-            EXPECT_GE(e[i], 0) << "Euler" << Show(c.input);
-            EXPECT_LT(e[i], 360) << "Euler" << Show(c.input);
-            EXPECT_TRUE(SameAngle(e[i], c.expected[i], c.tolerance))
-                << "component " << i << " of Euler" << Show(c.input) << " gave " << Show(e);
+        // The canonical triple belongs to the rotation, so both forms must give the same one.
+        for (const Quaternion& form : BothForms(Quaternion::Euler(c.input))) {
+            const Vector3 e = form.EulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                // The range is checked exactly, without a tolerance, because SameAngle below would
+                // also accept -0.0001 or 360 in place of 0.
+                EXPECT_GE(e[i], 0) << "Euler" << Show(c.input) << " as " << Show(form);
+                EXPECT_LT(e[i], 360) << "Euler" << Show(c.input) << " as " << Show(form);
+                EXPECT_TRUE(SameAngle(e[i], c.expected[i], c.tolerance))
+                    << "component " << i << " of Euler" << Show(c.input) << " as " << Show(form)
+                    << " gave " << Show(e);
+            }
         }
     }
 }
@@ -232,8 +258,13 @@
     const Quaternion start = Quaternion::Euler(10, 20, 30);
     for (const Case& c : cases) {
         const Quaternion turned = Quaternion::AngleAxis(c.degrees, {1, 2, -1}) * start;
-        EXPECT_NEAR(Angle(start, turned), c.expected, c.tolerance) << c.degrees;
-        EXPECT_NEAR(Angle(turned, start), c.expected, c.tolerance) << c.degrees;
+        // Neither the order of the two rotations nor the form of either may change the angle.
+        for (const Quaternion& a : BothForms(start)) {
+            for (const Quaternion& b : BothForms(turned)) {
+                EXPECT_NEAR(Angle(a, b), c.expected, c.tolerance) << c.degrees << " to " << Show(b);
+                EXPECT_NEAR(Angle(b, a), c.expected, c.tolerance) << c.degrees << " from " << Show(b);
+            }
+        }
     }
     // The dot product of a rotation with its negation is -1, which must count as no turn at all
     // and not as a full one.
@@ -266,6 +297,28 @@
     EXPECT_TRUE(SameRotation(Lerp(a, b, 5), b));
 }
 
+TEST(QuaternionTest, InterpolationTakesEitherFormOfBothEnds) {
+    // The start is not the identity, so the partial turn has to be applied on top of it.
+    const Quaternion start = Quaternion::Euler(10, 20, 30);
+    const auto turned = [&start](float degrees) {
+        return Quaternion::AngleAxis(degrees, Vector3::Up()) * start;
+    };
+    const Quaternion end = turned(160);
+    for (const Quaternion& a : BothForms(start)) {
+        for (const Quaternion& b : BothForms(end)) {
+            EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), turned(40)));
+            // Outside the ends the turn goes on along the same arc.
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 1.5f), turned(240)));
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -0.5f), turned(-80)));
+            EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), turned(80)));
+            // Lerp has no constant speed, so here the plain forms give the expected rotation.
+            EXPECT_TRUE(SameRotation(Lerp(a, b, 0.25f), Lerp(start, end, 0.25f)));
+            EXPECT_TRUE(SameRotation(Lerp(a, b, -1), start));
+            EXPECT_TRUE(SameRotation(Lerp(a, b, 5), end));
+        }
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
@@ -275,6 +328,16 @@
     // With no angle left to cover, the step cannot be taken as a fraction of the remaining angle,
     // which would divide by zero.
     EXPECT_EQ(RotateTowards(to, to, 5), to);
+    // The step goes the shorter way for either form of the ends. Which form comes back is left open.
+    for (const Quaternion& a : BothForms(from)) {
+        for (const Quaternion& b : BothForms(to)) {
+            EXPECT_TRUE(SameRotation(RotateTowards(a, b, 0), from));
+            EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30), Quaternion::AngleAxis(30, Vector3::Up())));
+            EXPECT_TRUE(SameRotation(RotateTowards(a, b, 200), to));
+        }
+    }
+    // The other form of the start is no turn away from it.
+    EXPECT_TRUE(SameRotation(RotateTowards(to, Negated(to), 5), to));
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -302,6 +365,19 @@
     Quaternion::Identity().ToAngleAxis(degrees, axis);
     EXPECT_EQ(degrees, 0);
     EXPECT_EQ(axis, Vector3::Right());
+
+    // 70 degrees about an axis and 290 about its opposite are one rotation, and either pair is a
+    // valid answer. So the pair is turned back into a quaternion and compared with the original.
+    for (float turn : {70.0f, 200.0f, -30.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(turn, {1, 2, -1});
+        for (const Quaternion& form : BothForms(q)) {
+            form.ToAngleAxis(degrees, axis);
+            EXPECT_GE(degrees, 0) << Show(form);
+            EXPECT_LE(degrees, 360) << Show(form);
+            EXPECT_NEAR(axis.Magnitude(), 1, 1e-5f) << Show(form);
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q)) << turn;
+        }
+    }
 }
 
 TEST(QuaternionTest, NormalizedHasUnitLengthAndZeroBecomesIdentity) {
